When the page strip benchmark goes wrong, it says too little or nothing at all. A wrong page count and pages rendered again are reported without the numbers involved. A first paint that renders no thumbnail, or a full-size page that comes back without a picture, passes unnoticed and leaves a "ratio" that means nothing.

Please report the actual figures in the two existing errors, and make the two silent cases fail with an error saying what was found. A run that fails after the timing should no longer set the "pages" and "visible" counters. Good runs should measure as before.

The benchmark compares two ways of repainting the strip, and its result is the ratio between them. That ratio is only worth reading when both sides did the work they stand for. The present code checks two things: that the document has the requested number of pages, and that the repaints rendered no further thumbnails. Both errors use a fixed text, although the values that explain the failure are in local variables at that point.

The page count is the clearest example. Suppose a quick run asks for 12 pages and the fonts on the machine are taller, so that print.pageCount() returns 24. Today the message is "the document did not make the pages asked for", and somebody has to add output and rebuild to find out whether the count was 24 or 0, which point to very different causes. With the figures included, it reads "the document made 24 pages, not the 12 asked for". The check after the timing has the same problem: if RenderCount() goes from 8 to 10, the new text is "repaints rendered 2 more thumbnails after the first paint's 8".

The first silent case is rendered being 0 after the first PaintStrip. If the repaints also render nothing, the comparison with rendered holds, so the run passes with "visible" at 0 and a flattering ratio for a strip that probably drew no page. A check straight after the first paint catches this before any time is measured. I put the offset and the row height in the message, because an offset outside the document or a row height of 0 are the likeliest explanations. I test only for 0 and do not compute an expected number of visible rows: that would repeat the strip's own clipping rules here, and the quick run's short document could easily trip over a small difference in them.

The second silent case is on the yardstick's side. The picture from renderPage goes straight into scaled, and Qt returns a null image when asked to scale a null image; drawing that does nothing. The yardstick then does less work than it claims, and the kept strip looks worse than it is, with at most a Qt warning on the console. Holding the picture in a local variable lets me test isNull() before scaling. This adds one trivial test per page beside a full-size render and a smooth scale, so the yardstick's time should not change noticeably.

The yardstick runs inside the timing frame, so I do not want to call SkipWithError from within the lambda while SideBySide is still driving its iterations. Instead, the lambda stores the page number in blankPage and returns, and the error is raised once SideBySide is done. Pages count from 1, so 0 can safely mean that no page failed. The variable is not cleared between iterations, so a failure in a single iteration is still reported. Rendering the pages once before the timing would be an alternative, but it would miss a failure that only occurs during the measured iterations.

SkipWithError is now reached with a composed text in four places, so a small helper takes a QString and passes its UTF-8 bytes on. The temporary byte array lives until the call returns, and the library keeps its own copy of the message, so no pointer dangles.

After the timing, the blank page check comes before the render count check, and each one returns. A run that fails there therefore no longer sets "pages" and "visible", which would only describe a comparison that did not hold. For a good run both counters are set with the same values as now, and the measured lambda is untouched.

No separate test is needed for this, but the quick run should still finish without an error, which confirms that the new checks accept a healthy strip. To see the texts themselves, one can temporarily make PagesDocument produce one page too many and look for both numbers in the message. The wording of the two existing errors changes, so any script that matches the old texts would need a look; I expect there is none, but that still has to be checked.

@@ -42,6 +42,13 @@
     return document;
 }
 
+// Ends the benchmark with text as its error: what was found, with figures,
+// since the ratio of such a run would mean nothing.
+void Refuse(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_PageStripRepaint(benchmark::State& state)
 {
     App();
@@ -49,7 +56,9 @@
     RichPrint print;
     print.format(PagesDocument(pages));
     if (print.pageCount() != pages) {
-        state.SkipWithError("the document did not make the pages asked for");
+        Refuse(state, QStringLiteral("the document made %1 pages, not the %2 asked for")
+                          .arg(print.pageCount())
+                          .arg(pages));
         return;
     }
     const QSize size(80, 700);
@@ -65,6 +74,16 @@
     }
     const int rendered = strip.RenderCount();
     const TPageStripGeometry geometry = strip.Geometry();
+    // With no thumbnail kept, the repaints would be timed drawing no page.
+    if (rendered == 0) {
+        Refuse(state, QStringLiteral("the first paint rendered no thumbnail (offset %1, row height %2)")
+                          .arg(strip.Offset())
+                          .arg(geometry.RowHeight));
+        return;
+    }
+    // A page the yardstick got no picture of; 0: none. Reported after the
+    // timing.
+    int blankPage = 0;
     ruv::bench::SideBySide(
         state, {.measured =
                     [&] {
@@ -79,16 +98,28 @@
                             const int top = (page - 1) * geometry.RowHeight - strip.Offset();
                             if (top + geometry.RowHeight < 0)
                                 continue;
+                            const QImage full = print.renderPage(page);
+                            if (full.isNull()) {
+                                blankPage = page;
+                                return;
+                            }
                             painter.drawImage(QRect(0, top, geometry.ThumbnailWidth, geometry.RowHeight),
-                                              print.renderPage(page).scaled(geometry.ThumbnailWidth, geometry.RowHeight,
-                                                                            Qt::IgnoreAspectRatio,
-                                                                            Qt::SmoothTransformation));
+                                              full.scaled(geometry.ThumbnailWidth, geometry.RowHeight,
+                                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                             if (top > size.height())
                                 break;
                         }
                     }});
-    if (strip.RenderCount() != rendered)
-        state.SkipWithError("a repaint rendered pages again");
+    if (blankPage != 0) {
+        Refuse(state, QStringLiteral("renderPage gave no picture of page %1").arg(blankPage));
+        return;
+    }
+    if (strip.RenderCount() != rendered) {
+        Refuse(state, QStringLiteral("repaints rendered %1 more thumbnails after the first paint's %2")
+                          .arg(strip.RenderCount() - rendered)
+                          .arg(rendered));
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["visible"] = rendered;
 }
